The cluster convergence test can pass without proving what it claims. It asks one instance directly for the view's newest sync id, and that login is logged like any other. The closing check that the daemons' connections reached both instances is therefore satisfied on that instance by the test itself. Also, a reply without a usable sync id counts as 0, so the wait for a machine to catch up ends at once. The closing check should count only the daemons' connections, and an unusable reply should fail the test and show what the server answered.

WaitCaughtUp opens a TestClient straight to the given port, logs in to view 1 and pulls to learn the newest sync id. That client is not a daemon and does not go through the proxy, yet the instance presumably logs its login with the same "connected to view 1" text. Connections counts every occurrence of that text, and the end of the test only expects more than 0 for each of the two logs. On the instance that was asked, the test's own login is enough to meet that expectation.

Suppose the proxy sends every daemon connection to the second instance, and the first one is the instance the test asked. The log server-1.log then holds one matching line, Connections returns 1, and EXPECT_GT(1, 0u) passes although no daemon was ever served there. If the one login made by the test is taken off, the result is 0 and the expectation fails, which is what the comment about round robin promises. With three matching lines, one of them the test's, the result is 2 and the check still passes.

The second weakness is in the same question. The value is read with asUInt64 directly on the result of Pull, and PObject gives 0 for anything that is not an integer. Login does not help here, because it returns the result of the exchange, so a refusal that arrives as a proper reply still returns 0. If the pull then yields an error reply or a null object, newest is 0, and m.Cursor() >= 0 holds for any unsigned cursor. The wait succeeds at its first look, and the folder removal it is meant to protect may be refused by the server later, where the failure is much harder to understand.

For the count, I keep the number of logins the test makes per port in the fixture and hand it to Connections, which subtracts it. Asking through the proxy instead would not help: the login would still land in one of the logs, I would not know which, and it would also move the round robin on by one. Taking the log count before and after the question is racy, because a daemon may connect in between and would then be written off as the test's own. Counting what the test itself does is exact, as long as one login writes the text once, which is probably the case.

The subtraction needs some care because both numbers are size_t. If a log holds fewer matching lines than the test made logins, for example because it is missing or empty, a plain n - own wraps to a huge value and the check passes for the worst reason. I therefore return 0 unless n is greater than own. For an instance the test never logged in to, the lookup gives 0 and the count stays as it is today.

For the reply, I keep the PObject and assert that next_sync_id is an integer before I use it, with the text of the reply in the failure message. That covers a refused login as well, since the pull that follows it should carry no sync id. I prefer this to looking for an "error" key in the login reply, because the sync id is the thing the wait depends on, and its presence is what has to be true. Printing the reply is safe, since toString masks session values.

The login is counted after Login has returned 0. If Login fails, the assertion leaves the function, and the test has failed anyway, so a missing count does no harm there. The counter belongs in the fixture, because the question is asked in one place and the logs are read in another. It starts empty for each test, since googletest builds a new fixture object every time.

The pairing of ports and logs rests on server-1.log belonging to the first entry of cluster.servers() and server-2.log to the second. The script probably prints the instances in that order, but this still has to be checked. What the test should pin down is that each instance served at least one connection beyond the test's own. Two daemons that open several connections through a round robin should meet that comfortably.

@@ -4,6 +4,7 @@
 // file plus one conflict copy, as with a single server.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "cluster_script.h"
 #include "e2e_fixture.h"
@@ -24,26 +25,44 @@
     void SetUp() override {}
 
     // Waits until `m` has pulled up to the view's newest sync id (asked of `port`): a removal
-    // of a folder is only accepted with what its sender has pulled.
+    // of a folder is only accepted with what its sender has pulled. Asking takes a login of
+    // the test's own at that instance, which OwnLogins reports.
     void WaitCaughtUp(Machine& m, int port, const std::string& token) {
         TestClient c;
         ASSERT_EQ(c.Open(port), 0);
         ASSERT_EQ(c.Login(token.c_str(), 1), 0);
+        ++m_own_logins[port];
         c.SetSession(token);
-        const uint64_t newest = c.Pull("/", UINT64_MAX / 2)["next_sync_id"].asUInt64();
+        const PObject reply = c.Pull("/", UINT64_MAX / 2);
+        // A reply without the id (a refusal, for instance) would read as 0, which every cursor
+        // has reached: the wait would end without having waited for anything.
+        ASSERT_TRUE(reply["next_sync_id"].isInteger())
+            << "no newest sync id from port " << port << ": " << reply.toString();
+        const uint64_t newest = reply["next_sync_id"].asUInt64();
         ASSERT_TRUE(WaitUntil([&] { return m.Cursor() >= newest; }, kConverge, 100ms))
             << m.name() << " did not pull up to " << newest;
     }
+
+    // How many times the test itself, not a daemon, logged in at the instance on `port`.
+    size_t OwnLogins(int port) const {
+        const auto it = m_own_logins.find(port);
+        return it == m_own_logins.end() ? 0 : it->second;
+    }
+
+  private:
+    std::map<int, size_t> m_own_logins;  // by the instance's port
 };
 
-// How many connections an instance's log says it served.
-size_t Connections(const std::string& log_path) {
+// How many connections of the daemons an instance's log says it served: all it names but the
+// `own` ones, which the test made there itself.
+size_t Connections(const std::string& log_path, size_t own) {
     const std::string log = ReadFile(log_path);
     size_t n = 0;
     for (size_t at = log.find("connected to view 1"); at != std::string::npos;
          at = log.find("connected to view 1", at + 1))
         ++n;
-    return n;
+    // A log with fewer lines than that (a missing one, say) shows no daemon either.
+    return n > own ? n - own : 0;
 }
 
 TEST_F(ClusterConvergeTest, TwoDaemonsThroughTheProxyConverge) {
@@ -101,9 +120,11 @@
     EXPECT_EQ(A->Read("/docs/a.txt"), "apart on A\n");
     EXPECT_EQ(A->Read(copies[0]), "apart on B, differently\n");
 
-    // Both instances took part: round robin spread the daemons' connections over them.
-    EXPECT_GT(Connections(dir.path() + "/server-1.log"), 0u);
-    EXPECT_GT(Connections(dir.path() + "/server-2.log"), 0u);
+    // Both instances took part: round robin spread the daemons' connections over them. The
+    // test's own logins went to an instance directly and say nothing about the proxy.
+    const std::vector<int>& ports = cluster.servers();
+    EXPECT_GT(Connections(dir.path() + "/server-1.log", OwnLogins(ports[0])), 0u);
+    EXPECT_GT(Connections(dir.path() + "/server-2.log", OwnLogins(ports[1])), 0u);
     A.reset();
     B.reset();
 }
